Every run of the generator rewrites its output even when nothing has changed, because writeFile truncates and rewrites the target each time. The modification time moves, so anything that compares timestamps treats identical bitmaps as new. A write that fails partway is worse: it leaves a truncated file with a fresh timestamp.

Make writeFile leave a regular file alone, and report success, when it already holds exactly the requested bytes, even if that file is read-only. When writing or closing fails, it should still return false, but the incomplete regular file should be gone.

At present writeFile goes straight to std::fopen with mode "wb". That mode truncates an existing file before a single byte has been compared, so the old content is lost and the modification time changes on every call. The return value says only whether the write worked. It gives no hint that the write was unnecessary.

This matters because writeFile is what main.cpp uses to store the result of encodeBmp. A bitmap generator is typically rerun after small drawing changes, and most of its output probably comes out the same as before. A build step that compares timestamps would then probably repack or recompile resources for bitmaps whose bytes are identical. The fix belongs in writeFile, because it already has both the path and the complete bytes, and its caller needs no change.

The second half of the problem is the failure path. If std::fwrite stores fewer bytes than asked, or std::fclose reports an error, the function returns false but the short file stays at the path. It has a fresh modification time, so a timestamp check takes it for a finished output. Both halves come down to the same expectation: a new timestamp should mean complete new content. That is why I handle them together.

For the comparison I add a helper, holdsBytes, which first checks that the path is a regular file, then compares std::filesystem::file_size with bytes.size(), and only then reads. The size check settles many differences without opening the file. The content is read in chunks of up to 4096 bytes and compared with std::memcmp, so the loop stops at the first chunk that differs. Reading the whole file into a second vector would also work, but it would allocate a copy only to throw it away.

Every doubtful case has to count as a difference. If the path does not exist, is_regular_file returns false. If the size cannot be read, the error_code overload of file_size returns the largest uintmax_t value, which no real vector size matches. If the file cannot be opened for reading, or a read comes up short, holdsBytes returns false as well. In each of these cases writeFile carries on to the std::fopen call it makes today, so an error during the comparison can cost an unnecessary write but can never suppress a needed one.

The regular file check also guards against a less obvious hazard. Someone may point the generator at a pipe or a device, and opening one of those for reading could block or consume data. With isRegularFile in front, such a path is never read and goes directly to the write. The same helper guards the cleanup, so a failed write to a device node does not lead to an attempt to delete that node.

Take a vector of 5000 bytes and a file that already holds the same 5000 bytes. Today the file is truncated, 5000 bytes are written again, and the call returns true with a new modification time. With the comparison in place, the sizes match, the first chunk covers 4096 bytes and the second the remaining 904, matched reaches 5000, and writeFile returns true without opening the file for writing. If byte 4500 differs instead, the first chunk matches, the second does not, and the file is rewritten as before.

Now suppose the disk fills up and std::fwrite stores 4096 of those 5000 bytes. Today the call returns false and a 4096-byte file probably remains. After the change it still returns false, but the short file is removed once it has been closed. The previous content is not recovered, since "wb" had already discarded it. I considered writing to a temporary name and renaming it over the target, which would keep the old content. However, that replaces symbolic links and can change permissions, and it needs a second name in the output directory, which is more than this tool needs. If std::fopen itself fails, nothing is removed, because the function returns before it reaches the cleanup.

One result changes for a caller. A read-only file that already holds the right bytes makes std::fopen fail today, so writeFile returns false. It will now return true, provided the file can be read. I think that is correct, since the requested content is in place, and I state it in the comment above the function because that comment currently says a file that cannot be opened means false.

A test should write some bytes, set the modification time back, write the same bytes again, and expect true with the time unchanged. It should then change one byte beyond offset 4096 and expect the new content on disk, and do the same with a shorter vector to cover the size check. An empty vector deserves a case too: a missing file must still be created, while an existing empty file is left alone. The cleanup is harder to exercise portably, because it needs a regular file whose write fails, for example on a small, full file system.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "indexed_bitmap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -101,6 +105,41 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put16(out, v & 0xFFFFu);
     put16(out, v >> 16);
+}
+
+// False for a missing path, for a pipe or device, and if the path cannot be examined.
+bool isRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// True if the path is a regular file with exactly these bytes. Any error counts as a difference, so
+// the caller then writes the file.
+bool holdsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (!isRegularFile(path)) {
+        return false;
+    }
+    // On error file_size returns the largest uintmax_t, which matches no vector's size.
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != bytes.size()) {
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    uint8_t chunk[4096];
+    size_t matched = 0;
+    while (matched < bytes.size()) {
+        const size_t wanted = std::min(sizeof chunk, bytes.size() - matched);
+        if (std::fread(chunk, 1, wanted, file) != wanted ||
+            std::memcmp(chunk, bytes.data() + matched, wanted) != 0) {
+            break;
+        }
+        matched += wanted;
+    }
+    std::fclose(file);
+    return matched == bytes.size();
 }
 
 }  // namespace
@@ -202,13 +241,25 @@
     return out;
 }
 
-// Returns false if the file cannot be opened, if fewer bytes are written than asked, or if closing
-// fails. An opened file is always closed.
+// A regular file that already holds exactly these bytes is left alone, modification time included,
+// and counts as success even if it is read-only. Otherwise returns false if the file cannot be
+// opened, if fewer bytes are written than asked, or if closing fails. An opened file is always
+// closed.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (holdsBytes(path, bytes)) {
+        return true;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
-}
+    if (std::fclose(file) != 0) {
+        ok = false;
+    }
+    // An incomplete file would have a fresh modification time and pass for a finished one.
+    if (!ok && isRegularFile(path)) {
+        std::remove(path.c_str());
+    }
+    return ok;
+}
